When an ASCII transfer test gives up early, for instance because an ASSERT on a wait fails, its Outcome goes out of scope while the program may still be running in the session. The program then writes its flags and codes into dead memory, so one honest failure can turn into a crash or corrupt whatever runs next. A program that outlives the test body should be harmless.

AsciiProgram captures its Outcome by reference, and the comment above it puts the duty on the caller: out must outlive the program. The log hook has the same dependency, because current is set to &out and RecordLog writes last_log through it. The program runs on the machine's CPU thread, so nothing about the test body returning makes it stop. TestSession's destructor ends a program that still runs, but that only helps if the session is destroyed before the Outcome.

The cases here probably keep the session in the fixture and declare the Outcome inside the test body, which is the wrong order for that rule. When everything passes, it does no harm, since the test waits for the program first. When an ASSERT fails, the body returns, the Outcome dies, and the program keeps a dangling reference until the session is torn down. The failure worth reading is then mixed with undefined behaviour.

I could make the Outcome a fixture member declared ahead of the session, but every case that declares one would have to change and the rule would still rest on declaration order. Instead I give the program a share in the storage. The atomics move into Results, and Outcome becomes a small handle: a shared_ptr to the Results plus a reference to each of its fields. Copying an Outcome copies the pointer and binds the references to the same atomics, so the lambda can capture out by value. Expressions such as out.ready or out.status keep their spelling and type for the tests. The captured copy is const inside the lambda, but its reference members still refer to non-const atomics, so out.ready = true remains valid.

Take a receive that is waiting on a quiet line when its test gives up, with last_log still at -1. If the transfer then ends and the hook is called with LogReason::ReceiveEnded, which is 1, the present code stores that 1 through current into a stack slot that is no longer an Outcome. With the shared storage, the 1 goes into Results that the program's own copy keeps alive, and nobody reads it. In a passing run, the test reads the same 1 through its handle as it does today.

Some details need care. The shared_ptr has to be the first member of Outcome, because the references are initialised from it in declaration order. current becomes a plain Results pointer, which is enough because the hook runs within the program, whose lambda owns a share. The ownership comment on AsciiProgram has to change, since the caller no longer carries that duty. The initial values stay as they are, so a code that was never set still fails its check. I add no case for this: the existing ones already read every field through the handle, and the old fault would only show reliably under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,27 @@
 
 // The codes start at -1, which no uint8_t log reason can equal, so a value that was never set
 // fails its check.
-struct Outcome {
+struct Results {
   std::atomic<bool> ready{false};
   std::atomic<bool> done{false};
   std::atomic<int> status{-1};
   std::atomic<int> last_log{-1};
   std::atomic<int> first_chunk{-1};
 };
-// The log hook is given no pointer to the Outcome, so it finds it here; this is set before the
-// hook is installed.
-Outcome* current = nullptr;
+// A handle on the Results: copies share them. The program keeps a copy of its own, so it may still
+// run after a failed ASSERT has ended the test body and the test's Outcome is gone.
+struct Outcome {
+  // First, because the references below are bound through it.
+  std::shared_ptr<Results> results = std::make_shared<Results>();
+  std::atomic<bool>& ready = results->ready;
+  std::atomic<bool>& done = results->done;
+  std::atomic<int>& status = results->status;
+  std::atomic<int>& last_log = results->last_log;
+  std::atomic<int>& first_chunk = results->first_chunk;
+};
+// The log hook is given no pointer to the Results, so it finds them here; this is set before the
+// hook is installed, and the running program's Outcome keeps them alive.
+Results* current = nullptr;
 
 void RecordLog(TransferRecord*, uint8_t reason) { current->last_log = reason; }
 
@@ -66,14 +78,15 @@
   return port;
 }
 
-// out is held by reference and must outlive the program; path is copied. A char_delay above 0
-// picks the upload by single steps, which records first_chunk.
-pc::ProgramMain AsciiProgram(Outcome& out, bool send, std::string path, uint16_t char_delay = 0) {
-  return [&out, send, path, char_delay] {
+// out and path are copied, so the program may outlive both; the copy of out shares its Results
+// with the test. A char_delay above 0 picks the upload by single steps, which records first_chunk.
+pc::ProgramMain AsciiProgram(const Outcome& out, bool send, std::string path,
+                             uint16_t char_delay = 0) {
+  return [out, send, path, char_delay] {
     PortRecord* port = OpenPort();
     AsciiRecord* a = nullptr;
     AsciiInitOptions(a, port, char_delay, 0, 0);
-    current = &out;
+    current = out.results.get();
     SetLogHook(a, RecordLog);
     out.ready = true;
     if (send) {
